The debris and animation benchmarks each give one figure for a whole object frame. When that figure moves, nothing in the output tells whether drawing, updating or the end-of-frame deletions caused it. For debris, the cost of throwing replacement pieces is mixed in as well.

Each benchmark should also report the mean time per frame of every pass it runs. The debris benchmark should show its topping-up as a separate part, along with how many pieces it throws per frame. The whole-frame time and the item rate should still be reported, with the load unchanged.

Both benchmarks time the same function, `one_frame`, which calls `draw_world_objects`, `update_world_objects` and `flush_world_lists` in that order. The benchmark library sees only the loop around it, so the result is one time per iteration. These three calls do very different work, and a change in the engine will usually touch one of them. With a single total, a slower update pass and a slower draw pass look exactly alike.

The debris benchmark has a further part. After `one_frame` it counts the update list and calls `throw_piece` until there are 500 pieces again, and its own comment says that this is inside the timed loop. So its total also holds the making of new objects, which is not frame work at all. How much that is depends on how many pieces settled, and the output does not say that either.

An example with assumed figures shows the gap. Suppose a debris frame spends 60 µs drawing, 35 µs updating, 2 µs deleting and 3 µs throwing. The present code reports about 100 µs. If updating rises to 45 µs while drawing falls to 50 µs, the report is still about 100 µs and the two changes hide each other. With a time per pass, the first case shows 60, 35, 2 and 3 µs, and the second shows 50, 45, 2 and 3 µs.

The most direct alternative is a separate benchmark for each pass, with manual timing around the call of interest. I decide against it because a pass can't run alone in a meaningful way. Deletions only have work after an update has let pieces settle, and drawing the same frame again without updating is a different load. Every such benchmark would therefore run whole frames and time a fraction of them.

Manual timing also goes wrong for short passes. The library repeats a benchmark until the measured time is long enough. In the animation benchmark nothing is likely to die, so the deletion pass should be nearly empty, and reaching the minimum time on that pass alone would take a huge number of full frames. Pausing and resuming the library's timer inside each iteration has its own considerable overhead, so I leave that out too.

User counters fit better. The library already prints them beside the time and includes them in its machine-readable output, and a counter with the `kAvgIterations` flag is divided by the number of iterations. I only need to add up seconds per pass over the run and hand over the totals. If drawing adds up to 0.06 s over 1000 frames, the counter shows 60 µs, which can be read directly against the frame time.

For the measuring I want a small class, `PassTimes`, that keeps the last clock reading and one sum per pass. `begin_frame` takes the first reading, and `end_pass` takes a new one, adds the difference to the given pass and keeps the new reading as the start of the next. Consecutive passes share a reading, so no gap opens between them. In the animation benchmark the counters should add up to nearly the whole frame time, and what remains is the loop of the benchmark itself.

The clock has to be `std::chrono::steady_clock`, because a clock that can be set backwards or forwards during a run would spoil a sum. The sums stay in the clock's own duration type and become seconds only in `report`, so there is no rounding per frame. The array of sums has an empty initialiser, which makes every duration start at zero. That matters because a default-initialised `std::chrono::duration` holds an indeterminate value.

Reading the clock is not free, and the readings fall inside the timed loop. The animation frame takes four of them and the debris frame five. A reading normally costs some tens of nanoseconds, while a frame handles 500 objects, so I expect the addition to be far below the noise. It does mean that whole-frame times include a small constant they did not have before, which is worth knowing when they are compared with older figures.

`one_frame` takes the `PassTimes` by reference and closes each of its three passes right after the call. The order of the calls must stay as it is, since the deletions have to come before the debris count. The debris loop then closes a fourth pass after topping up. That pass covers the walk over the update list by `list_count` as well as the throws, so it isn't zero even in a frame where no piece settled. The comment has to say so, or the figure will be misread.

The throwing time alone is hard to judge without the number of pieces behind it, so I count them in the same loop. With 493 pieces left after a frame, the loop runs seven times and the count grows by seven. If four frames throw 7, 0, 0 and 1 pieces, the average counter shows 2. A shift in this number also warns that the load itself has changed, for example because pieces now bounce for longer, and that the times of the other passes should be read with that in mind.

The animation benchmark throws nothing, and a throwing time of zero there would suggest a measurement that was never made. For that reason `report` takes the last pass that the benchmark runs and makes counters only up to it. The enumerators stand in frame order with throwing at the end, so this one argument is enough.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. Since `PassTimes` and the count of thrown pieces are local to the function, each call starts from zero and a calibration run can't leak into the final figures. Filling the world happens before the first `begin_frame`, so neither the first 500 throws nor the setting up of the animated objects shows up in a pass. `SetItemsProcessed` keeps its argument, so the item rate keeps its meaning.

There is no sensible assertion on times, but the structure of the output can be checked by a short run. The debris benchmark should show draw, update, delete and throw times plus the thrown count, and the animation benchmark only the first three. In both, the times should add up to slightly less than the wall time per iteration. A clear difference there would mean that some work in the loop is not booked to any pass.

@@ -1,9 +1,12 @@
 // One frame (draw pass, update pass, end-of-frame deletions) of 500 debris
 // pieces thrown up and bouncing until they settle, topped up to 500 after
 // each frame; and of 500 animated objects playing a looping 40-key
-// animation on a 5-point shape, each with its own points.
+// animation on a 5-point shape, each with its own points. Beside the time of
+// the whole frame, counters give the mean time of each pass in it and, for
+// the debris, the topping up and the pieces thrown per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +34,9 @@
 // set-up that is made once and shared. Both benchmarks kill all objects at the start and at the
 // end, so that neither carries over the other's. Each fills the world with OBJECTS objects and
 // runs the same frame function; the debris one then counts the update list and throws
-// replacements, which keeps its load steady.
+// replacements, which keeps its load steady. The frame function books the time of each pass in a
+// PassTimes, which turns the sums into counters after the loop: the whole-frame time says that
+// something became slower, the counters say where.
 constexpr int OBJECTS = 500;
 constexpr int32_t METRE = 1024;
 
@@ -46,6 +51,44 @@
     m.levels.push_back(level);
     return m;
 }
+
+// Splits the time of a run's frames into the passes that make up a frame. Each reading of the
+// clock ends one pass and begins the next, so no time is lost between two passes, and a frame
+// costs one reading more than it has passes.
+class PassTimes {
+public:
+    // In the order of the frame. THROW is the debris benchmark's topping up, which is no part of
+    // one_frame.
+    enum Pass { DRAW, UPDATE, REMOVE, THROW, PASSES };
+
+    // The time since the previous frame is the benchmark loop's own and belongs to no pass.
+    void begin_frame() { last_ = Clock::now(); }
+
+    void end_pass(Pass pass) {
+        const Clock::time_point now = Clock::now();
+        spent_[pass] += now - last_;
+        last_ = now;
+    }
+
+    // Makes a counter for each pass up to and including `last`, the last one the benchmark runs: a
+    // pass that it does not have is left out, as a zero would look like a measurement.
+    void report(benchmark::State& state, Pass last) const {
+        static constexpr const char* NAMES[PASSES] = {"draw", "update", "delete", "throw"};
+        for (int pass = DRAW; pass <= last; ++pass) {
+            const double seconds = std::chrono::duration<double>(spent_[pass]).count();
+            // The library divides by the iterations, which gives seconds per frame: 0.06 s over
+            // 1000 frames is shown as 60u.
+            state.counters[NAMES[pass]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Steady, because a clock set during a run would spoil the sums.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[PASSES] = {};
+};
 
 bool set_up() {
     static const bool ready = [] {
@@ -94,24 +137,39 @@
     new_debris("piece.fsd", position, nullptr, velocity, spin, 1, 1, 0, 0);
 }
 
-void one_frame() {
+void one_frame(PassTimes& times) {
+    times.begin_frame();
     draw_world_objects();
+    times.end_pass(PassTimes::DRAW);
     update_world_objects();
+    times.end_pass(PassTimes::UPDATE);
     // Deletions come last, so the debris count taken after the frame no longer holds the pieces
     // that settled in it.
     flush_world_lists();
+    times.end_pass(PassTimes::REMOVE);
 }
 
 void BM_debris_frame(benchmark::State& state) {
     set_up();
     kill_all_objects();
     for (int i = 0; i < OBJECTS; ++i) throw_piece();
+    PassTimes times;
+    int64_t thrown = 0;
     for (auto _ : state) {
-        one_frame();
+        one_frame(times);
         // This is inside the timed loop, so throwing is measured too. With 493 left, alive runs
         // from 493 to 499 and seven pieces are thrown.
-        for (int32_t alive = list_count(update_list()); alive < OBJECTS; ++alive) throw_piece();
-    }
+        for (int32_t alive = list_count(update_list()); alive < OBJECTS; ++alive) {
+            throw_piece();
+            ++thrown;
+        }
+        // Holds the count of the list as well, so it is not zero in a frame that throws nothing.
+        times.end_pass(PassTimes::THROW);
+    }
+    times.report(state, PassTimes::THROW);
+    // Pieces per frame. When this moves, the load has changed and not only the speed.
+    state.counters["thrown"] =
+        benchmark::Counter(static_cast<double>(thrown), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * OBJECTS);
     kill_all_objects();
 }
@@ -137,7 +195,10 @@
         randomize_animation_phase(data);
         attach_object(id);
     }
-    for (auto _ : state) one_frame();
+    PassTimes times;
+    for (auto _ : state) one_frame(times);
+    // Nothing is thrown here, so the deletions are the last pass.
+    times.report(state, PassTimes::REMOVE);
     state.SetItemsProcessed(state.iterations() * OBJECTS);
     kill_all_objects();
 }
